TLabel does not handle captions with line breaks consistently. With wrapping off, such a caption is painted on several lines, but an auto-sized label takes the width of the whole string and the height of one line, and wysokosc_tekstu also reports one line. With wrapping on, the break does not start a new line at all. A line feed, or a carriage return followed by one, should start a new line in both modes, and the label's size and reported height should account for it. Breaks at the end of a caption should not leave empty lines. Single-line captions must stay as they are.

TLabel works out the extent of its text in three places, and they disagree as soon as a caption contains a line feed. dopasuj sizes the label from one horizontalAdvance call on the full text and one font height. wysokosc_tekstu either returns that same font height or asks a QTextLayout. paintEvent either calls drawText or draws a QTextLayout. None of these places decides what a line break means, so each inherits whatever the Qt call beneath it does.

With wrapping off, drawText gets alignment flags without Qt::TextSingleLine, so it does break at a line feed and paints two lines. dopasuj, however, measures the string as if it were one line. The label ends up too wide, because the advances of both lines are added together, and too low, because only one line's height is reserved. The widget then clips whatever falls outside it.

With wrapping on, the problem is the opposite. QTextLayout breaks at the Unicode line separator, U+2028, and does not treat a line feed as a break. The caption goes into it unchanged, so the two parts run together and break only where the width forces it. Here the reported height agrees with the painting, but both ignore the break that the caption asks for.

This matters because captions are messages as well as file names, and a message can reasonably hold two sentences on separate lines. I know that one window turns wrapping on for Label1, sets its caption from a std::string, and sizes itself from wysokosc_tekstu with a minimum of 19. If the reported height counts the requested lines, that window makes room for them without any change on its side.

I want one definition of a caption's lines that all three places share. A small function, podziel_na_wiersze, turns a carriage return plus line feed into a single line feed, splits at line feeds, and drops empty lines from the end. It always returns at least one line, even for an empty caption, so the code that measures needs no special case. A carriage return on its own is not a break, and it goes on to Qt as it does today.

Dropping the breaks at the end is a deliberate choice. Text that comes from elsewhere often ends in a line feed, and nobody wants a blank line under it. Unwrapped painting needs this as much as measuring does: drawText counts an empty last line as part of the block, so under vertical centring the visible line moves up. Empty lines at the start or in the middle stay, because there they are probably intended spacing.

For unwrapped text, the width becomes the largest horizontalAdvance among the lines, and the height becomes fm.height() plus fm.lineSpacing() for each further line. drawText places the font's leading between lines and not after the last one, and this formula counts the leading in the same way. I considered QFontMetrics::size, which also understands line feeds, but its width comes from a text layout and not from horizontalAdvance. It could therefore shift a one-line label by a pixel, and existing layouts probably depend on those exact widths.

Take an unwrapped, auto-sized label constructed with h=13, in a font whose height is 14 and whose line spacing is 15. Its caption is "Kopia\nGotowe", with advances of 30 and 38. Today the width is about 68, plus whatever the font gives the line feed, and the height is std::max(13, 14), which is 14. With the shared definition the width is 38 and the height is 14 + 15, which is 29, so both painted lines fit. A plain "Gotowe" gives 38 by 14 before and after.

In the same font, "Gotowe\n" shows the effect of a break at the end. The present height is 14, but drawText lays out two lines, 29 pixels in total. If the label centres its text vertically, that block starts about 7 pixels above the label and the word is cut. With the empty line dropped, the height is still 14 and the single line sits where it would without the break.

For wrapped text I keep QTextLayout and rozloz_wiersze, since the word-wrapping rules already live there. Only the input changes: the lines are joined with QChar::LineSeparator. If one line of the font takes 18 pixels and both halves of "Brak miejsca\nZwolnij dysk" fit the width, wysokosc_tekstu returns 18 today when the joined text also fits, and 36 afterwards. A half that is too long still wraps within itself, so explicit breaks and automatic ones combine naturally.

I could make that substitution in wysokosc_tekstu and again in paintEvent, but then a later change to one of them could break the agreement between the reported height and the painting. It is safer for przygotuj to take the caption and the font and fill the layout itself. Both callers then create an empty QTextLayout and pass the same arguments, so neither can lay out the raw text by accident. The alignment and wrap options that przygotuj sets stay as they are.

Another option is to normalise the text in setCaption, before it is stored. That looks shorter, but caption() returns text(), so a caller would read back something other than what it set. The comparison in setCaption that skips equal text would also see a difference each time the same message with a break at its end arrived again. Splitting at the point of use keeps the stored caption intact, and its cost is small for strings of this length.

Callers can notice a few effects, all of them limited to captions with breaks. An auto-sized label becomes narrower and may grow downwards, so a window that places something directly below such a label has to leave room for it. A label with a fixed size keeps its geometry, but wysokosc_tekstu now tells its owner how much height the lines need. For a caption without a line feed, the split gives back the same single string, so its measurements and painting follow the same calculations as before.

Tests should compare an unwrapped two-line label's width with the larger of the two advances, and its height with the font height plus one line spacing. They should also check that carriage return plus line feed gives the same size as a bare line feed, that a break at the end adds no height, and that an empty caption still reports one line. For wrapped text, the height at a generous width should equal the sum of the heights of the two halves measured separately, allowing for rounding. A one-line caption should keep the width that horizontalAdvance gives, which guards the existing windows.

@@ -1,6 +1,8 @@
 /*
  * Sets the application's widget style, its Polish Qt translation and the shared fonts, and defines
  * three small controls. TLabel draws its own text with the Active palette colours in every state.
+ * A line feed in a caption starts a new line, with wrapping on or off, and breaks at the caption's
+ * end are left out; measuring and painting both take the lines from podziel_na_wiersze.
  * When wrapping is on, paintEvent and wysokosc_tekstu lay the text out in the same way, so the
  * height one reports matches what the other draws at the same width. TLabel also emits clicked
  * after a left press and a left release inside it.
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -63,6 +67,35 @@
   return f;
 }
 
+namespace {
+
+// The caption's lines, split at each line feed; a carriage return just before a line feed belongs
+// to the break. There is always at least one line, empty for an empty caption.
+QStringList podziel_na_wiersze(const QString& tekst) {
+  QString t = tekst;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList wiersze = t.split(QLatin1Char('\n'));
+  // A message that ends with a break would otherwise keep a blank line below it. Empty lines
+  // before the last text stay: they are spacing.
+  while (wiersze.size() > 1 && wiersze.last().isEmpty()) wiersze.removeLast();
+  return wiersze;
+}
+
+// The size of the lines when none of them is wrapped. A single line takes its own advance and the
+// font's height.
+QSize rozmiar_wierszy(const QFontMetrics& fm, const QStringList& wiersze) {
+  int szerokosc = 0;
+  for (const QString& wiersz : wiersze) {
+    szerokosc = std::max(szerokosc, fm.horizontalAdvance(wiersz));
+  }
+  // drawText puts the font's leading between the lines and not after the last one, so only the
+  // further lines count with the full line spacing.
+  const int dalsze = static_cast<int>(wiersze.size()) - 1;
+  return QSize(szerokosc, fm.height() + dalsze * fm.lineSpacing());
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* rodzic, int x, int y, int w, int h, const QString& tekst, bool autosize)
     : QLabel(rodzic), autosize_(autosize), wysokosc_(h) {
   // Texts are file names and messages, never markup.
@@ -80,10 +113,10 @@
 
 void TLabel::dopasuj() {
   if (!autosize_) return;
-  const QFontMetrics fm(font());
-  // Width is the text's advance; height is at least the constructed height, so h=13 with a
-  // 14-pixel font gives 14.
-  resize(fm.horizontalAdvance(text()), std::max(wysokosc_, fm.height()));
+  const QSize rozmiar = rozmiar_wierszy(QFontMetrics(font()), podziel_na_wiersze(text()));
+  // Width is the widest line's advance; height holds all the lines and is at least the
+  // constructed height, so h=13 with one line of a 14-pixel font gives 14.
+  resize(rozmiar.width(), std::max(wysokosc_, rozmiar.height()));
 }
 
 void TLabel::ustaw_zawijanie(bool tak) {
@@ -107,7 +140,13 @@
   return y;
 }
 
-void przygotuj(QTextLayout& uklad, Qt::Alignment wyrownanie) {
+// Fills an empty layout with the caption and its options, ready for rozloz_wiersze. Measuring and
+// painting both come through here, so they break the text at the same places.
+void przygotuj(QTextLayout& uklad, const QString& tekst, const QFont& czcionka,
+               Qt::Alignment wyrownanie) {
+  // QTextLayout starts a new line at U+2028 and not at a line feed.
+  uklad.setText(podziel_na_wiersze(tekst).join(QChar(QChar::LineSeparator)));
+  uklad.setFont(czcionka);
   // Only the horizontal bits are kept, so wrapped text always starts at the top of the label.
   QTextOption opcje(wyrownanie & Qt::AlignHorizontal_Mask);
   opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,10 +156,12 @@
 }  // namespace
 
 int TLabel::wysokosc_tekstu(int szerokosc) const {
-  // Without wrapping, the height is one line whatever the width.
-  if (!zawijanie_) return QFontMetrics(font()).height();
-  QTextLayout uklad(text(), font());
-  przygotuj(uklad, alignment());
+  // Without wrapping, only the caption's own breaks make lines, so the width has no effect.
+  if (!zawijanie_) {
+    return rozmiar_wierszy(QFontMetrics(font()), podziel_na_wiersze(text())).height();
+  }
+  QTextLayout uklad;
+  przygotuj(uklad, text(), font(), alignment());
   // Rounding up keeps a fractional total from clipping the last line.
   return static_cast<int>(std::ceil(rozloz_wiersze(uklad, szerokosc)));
 }
@@ -134,12 +175,15 @@
   const QRect r = contentsRect();
   if (!zawijanie_) {
     // visualAlignment swaps left and right for right-to-left layouts.
-    p.drawText(r, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-               text());
+    const auto wyrownanie = QStyle::visualAlignment(layoutDirection(), alignment());
+    // drawText breaks at line feeds itself. It gets the same lines that dopasuj measured, so a
+    // break at the caption's end does not push the text up.
+    p.drawText(r, static_cast<int>(wyrownanie),
+               podziel_na_wiersze(text()).join(QLatin1Char('\n')));
     return;
   }
-  QTextLayout uklad(text(), font());
-  przygotuj(uklad, alignment());
+  QTextLayout uklad;
+  przygotuj(uklad, text(), font(), alignment());
   // Using the contents width gives the same line breaks as wysokosc_tekstu called with that width.
   rozloz_wiersze(uklad, r.width());
   uklad.draw(&p, r.topLeft());
